Letter case is handled unevenly when an operand is recognised. `(IX+5)`, `(Ix+5)` and `(ix+5)` are index operands, but `(iX+5)` is read as an ordinary expression on a symbol `iX`. That gives a misleading undefined label or, if such a symbol exists, a silent immediate. The `JR ` and `J.` jump prefixes are also missed once the operand is longer than 256 characters.

Please make the index forms work in any letter case, even where a symbol `iX` or `iZ` exists, and recognise the jump prefixes at any operand length. Other operands must keep their current results.

The trouble starts in `RecognizeIndexed`. It takes the first four characters of the parenthesised text and passes them unchanged to `FindOperandName`, which compares exactly. `IndexPrefixNames` spells each prefix three ways, for example `(IX+`, `(Ix+` and `(ix+`. The fourth spelling, `(iX+`, is in no entry, and neither are `(iX-`, `(iZ+` and `(iZ-`. Special registers, conditions and the `$SX` family are upper-cased before the lookup, so the index forms are the odd ones out.

The miss does not show up as a clear error. `RecognizeIndexed` returns `IllegalOperand`, which here means that the text is some other kind of operand, so the text goes on to be read as a plain expression. In that reading `iX` is a symbol name. The programmer wrote an index register and gets a complaint about a label, or no complaint at all.

Take `(iX+5)` under the present lines. The prefix text is `(iX+`, the lookup gives 0, and the whole of `(iX+5)` reaches the evaluator. In the first pass an undefined symbol counts as 0, so the value is 5, unresolved, and in the second pass the result is `UndefinedLabel`. If the program defines `iX` as 100, the operand becomes the number 105 and nothing warns about it.

With the new lines the same text matches the `(IX+` entry, so the prefix is 0x0200 and the offset text is `5`. The kind becomes 0x0200 plus the evaluator's kind, with the value 5, exactly as for `(IX+5)`. A register offset follows the same path: `(iX+$31)` gets the kind 0x02B0 that the comment above the function already gives for `(IX+$31`, as long as no specific register has been named earlier in the statement.

The second weakness comes from `CopyUpper`. It returns an empty string for a text of more than 256 characters. `RecognizeOperand` builds `upper` with it and tests `JR ` and `J.` on that copy, so a long operand never appears to have a prefix. With `JR ` followed by 254 characters, the text has 257 characters and `upper` is empty. The prefix then stays in front of the expression that the evaluator is given.

An operand that long is rare, and an earlier length check probably stops most of them; that still has to be checked. I do not want prefix recognition to depend on it, though. Nothing in `RecognizeOperand` says that the two tests stop working beyond a certain length, and the limit belongs to a helper that was written for short names.

Both problems have the same cause, which is that each comparison decides for itself how to treat letter case. The text helpers already include `EqualsUpper` and `StartsWithUpper`, which fold one character at a time, make no copy and have no length limit. I build two small lookups on them: `FindName` for a whole name and `FindPrefix` for the start of a text. Both return the matching entry or `nullptr`, and they replace `FindRegisterName`.

The smallest alternative is to add the missing spellings to `IndexPrefixNames`. That would mend the index forms, but the table would then list every combination of letter case by hand, and the jump prefixes would still fail on long texts. Another way is to call `CopyUpper` on the four prefix characters. That works too, but it adds one more temporary string to a routine that already makes several for a single operand.

`IndexPrefixNames` keeps its extra spellings, because this file does not own the table. They do no harm. `StartsWithUpper` folds only the operand text, so an entry that contains a lower-case `x` or `z` can never match, while the upper-case entry for the same prefix always can. The codes of the spellings agree, so the texts accepted today keep their prefix code.

The new lookups also make `kMaxNameLength` unnecessary. For special registers, conditions and the EU names, the limit only rejected texts that are longer than any name in the tables, and such texts now fail the comparison itself. In `RecognizeRegister` it let `$(SX)` through with its five characters, and that spelling still matches. A long text beginning with `#` in the EU dialect still gets `IllegalRegisterNumber`, because a missing entry returns that code.

`RecognizeSpecialRegister` and `RecognizeCondition` end in the same lookup and the same test for 0, so that part becomes `RecognizeName`. The mnemonic checks stay in front of it, and so does the choice of names by dialect. `RecognizeName` writes `code` only on a match. The caller starts `code` at 0 and reads it only after `Ok`, so this difference cannot be noticed.

The prefix length needs some care. `RecognizeIndexed` now cuts the offset at the size of the matched name instead of at a fixed 4, and since each listed name has four characters the offset text is the same. A text shorter than the prefix fails inside `StartsWithUpper`, so the separate length test can go. For `(IX+)` the offset is still empty and goes through the same register and expression readings as before. The limit of 255 on the offset does not change.

One effect is deliberate and could surprise someone. A program that defines a symbol `iX` or `iZ` and writes `(iX+5)` to mean the number changes its meaning, because the text is now an index operand. `(IX+5)` already takes precedence over a symbol `IX` in this way, so the result is consistent. Such a program can write `iX+5` without the parentheses, or put the number first.

`RecognizeOperand` keeps its signature and its `ErrorCode` result, so its callers need no change. The unit test for recognition already checks a position, a text and the result, which suits new cases well. I would pin `(iX+5)`, `(iX-5)`, `(iZ+5)` and `(iZ-5)` against their upper-case forms, and `(iX+$31)` for the register offset. A `jr ` and a `j.` operand of more than 256 characters should show that the prefix is removed, and `$(sx)` and a lower-case condition should show that the shared lookup still folds case.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "common/assembler_state.h"
 #include "common/text_util.h"
@@ -24,7 +24,8 @@
 // Each recognizer returns IllegalOperand when the text is not its kind of
 // operand, so that the next one is tried; any other error ends recognition.
 
-constexpr size_t kMaxNameLength = 6;
+// What may stand before a jump target, in upper case; the text after it is an expression.
+constexpr std::string_view kJumpPrefixes[] = {"JR ", "J."};
 
 struct RegisterName {
   std::string_view name;  // upper case
@@ -48,11 +49,34 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-template <size_t N>
-const RegisterName* FindRegisterName(const RegisterName (&names)[N], std::string_view upper) {
-  const auto found = std::find_if(std::begin(names), std::end(names),
-                                  [upper](const RegisterName& r) { return r.name == upper; });
-  return found == std::end(names) ? nullptr : found;
+// The first entry of `names` that `text` equals in either case of its letters, or nullptr. Only
+// `text` is folded, so the names have to be upper case. A text of any length may be given.
+template <typename Names>
+auto FindName(const Names& names, std::string_view text) {
+  const auto found =
+      std::find_if(std::begin(names), std::end(names),
+                   [text](const auto& entry) { return EqualsUpper(text, entry.name); });
+  return found == std::end(names) ? nullptr : &*found;
+}
+
+// As FindName, for the first entry that `text` begins with.
+template <typename Names>
+auto FindPrefix(const Names& names, std::string_view text) {
+  const auto found =
+      std::find_if(std::begin(names), std::end(names),
+                   [text](const auto& entry) { return StartsWithUpper(text, entry.name); });
+  return found == std::end(names) ? nullptr : &*found;
+}
+
+// Sets `code` to that of the entry `text` names; without such an entry `code` is not written.
+template <typename Names>
+ErrorCode RecognizeName(const Names& names, std::string_view text, uint16_t& code) {
+  const auto* const entry = FindName(names, text);
+  if (entry == nullptr) {
+    return ErrorCode::IllegalOperand;
+  }
+  code = entry->code;
+  return ErrorCode::Ok;
 }
 
 ErrorCode Evaluate(std::string_view text, const OperandContext& context, ExprValue& value) {
@@ -86,23 +110,21 @@
   const bool eu = context.dialect == DialectEu;
   const bool listed = eu ? Contains(SpecialRegisterMnemonicsEu, context.upperMnemonic)
                          : Contains(SpecialRegisterMnemonics, context.upperMnemonic);
-  if (!listed || text.size() > kMaxNameLength) {
+  if (!listed) {
     return ErrorCode::IllegalOperand;
   }
   const auto names =
       eu ? SpecialRegisterNames : SpecialRegisterNames.first(kSpecialRegisterNamesOutsideEu);
-  code = FindOperandName(names, CopyUpper(text));
-  return code == 0 ? ErrorCode::IllegalOperand : ErrorCode::Ok;
+  return RecognizeName(names, text, code);
 }
 
 // Condition codes overlap the special registers (Z and SZ are both 0x1500). The two readings
 // cannot clash, because no condition mnemonic is in a special register list.
 ErrorCode RecognizeCondition(std::string_view text, const OperandContext& context, uint16_t& code) {
-  if (!Contains(ConditionMnemonics, context.upperMnemonic) || text.size() > kMaxNameLength) {
-    return ErrorCode::IllegalOperand;
-  }
-  code = FindOperandName(ConditionNames, CopyUpper(text));
-  return code == 0 ? ErrorCode::IllegalOperand : ErrorCode::Ok;
+  if (!Contains(ConditionMnemonics, context.upperMnemonic)) {
+    return ErrorCode::IllegalOperand;
+  }
+  return RecognizeName(ConditionNames, text, code);
 }
 
 // SX, SY or SZ named explicitly: a statement may do so only once.
@@ -117,10 +139,7 @@
 // IllegalRegisterNumber rather than IllegalOperand, so no later reading is tried.
 ErrorCode RecognizeEuRegister(std::string_view text, const OperandContext& context,
                               RecognizedRegister& out) {
-  if (text.size() >= kMaxNameLength) {
-    return ErrorCode::IllegalRegisterNumber;
-  }
-  const RegisterName* name = FindRegisterName(kEuRegisterNames, CopyUpper(text));
+  const RegisterName* const name = FindName(kEuRegisterNames, text);
   if (name == nullptr) {
     return ErrorCode::IllegalRegisterNumber;
   }
@@ -136,12 +155,9 @@
     return ErrorCode::IllegalOperand;
   }
   const std::string_view number = text.substr(1);
-  // The limit counts the $ as well: the longest spelling, $(SX), has 5 characters.
-  if (text.size() < kMaxNameLength) {
-    const RegisterName* name = FindRegisterName(kSpecificRegisterNames, CopyUpper(number));
-    if (name != nullptr) {
-      return NameSpecificRegister(name->number, context, out);
-    }
+  const RegisterName* const name = FindName(kSpecificRegisterNames, number);
+  if (name != nullptr) {
+    return NameSpecificRegister(name->number, context, out);
   }
   // A register written as a number, such as $30, leaves out.named false, yet RegisterKind still
   // gives it the sub-kind of SY unless the flag is set.
@@ -176,22 +192,20 @@
   return result;
 }
 
-constexpr size_t kIndexPrefixLength = 4;
 constexpr uint16_t kMaxIndexOffset = 255;
 
 // Takes the text without its closing parenthesis but with the opening one, which the prefix names
 // include. For "(IX+$31" the base is 0x0200 | 0x0080 and the kind 0x02B0; for a numeric offset the
-// evaluator's kind is added to 0x0200 instead.
+// evaluator's kind is added to 0x0200 instead. The prefix may be in any letter case: the table's
+// upper-case spellings match them all, and its other spellings never match.
 ErrorCode RecognizeIndexed(std::string_view inner, const OperandContext& context,
                            RecognizedOperand& out) {
-  if (inner.size() < kIndexPrefixLength) {
-    return ErrorCode::IllegalOperand;
-  }
-  const uint16_t prefix = FindOperandName(IndexPrefixNames, inner.substr(0, kIndexPrefixLength));
-  if (prefix == 0) {
-    return ErrorCode::IllegalOperand;
-  }
-  const std::string_view offset = inner.substr(kIndexPrefixLength);
+  const auto* const entry = FindPrefix(IndexPrefixNames, inner);
+  if (entry == nullptr) {
+    return ErrorCode::IllegalOperand;
+  }
+  const uint16_t prefix = entry->code;
+  const std::string_view offset = inner.substr(entry->name.size());
   const ErrorCode result = RecognizeRegisterAs(prefix | OperandReg, offset, context, out);
   if (result != ErrorCode::IllegalOperand) {
     return result;
@@ -241,14 +255,12 @@
   if (text.empty()) {
     return ErrorCode::OperandNotEntry;
   }
-  const std::string upper = CopyUpper(text);
-  // The prefixes are tested on the upper-cased copy, but the evaluator gets the original text, so
-  // the letter case of a label reaches it unchanged.
-  if (upper.starts_with("JR ")) {
-    return EvaluateInto(text.substr(3), context, out);
-  }
-  if (upper.starts_with("J.")) {
-    return EvaluateInto(text.substr(2), context, out);
+  // The prefixes are accepted in either letter case, but the evaluator gets the text as written,
+  // so the letter case of a label reaches it unchanged.
+  for (const std::string_view prefix : kJumpPrefixes) {
+    if (StartsWithUpper(text, prefix)) {
+      return EvaluateInto(text.substr(prefix.size()), context, out);
+    }
   }
   // These names come before expressions, so "JP C" takes C as the condition and not as a label.
   // Errors are dropped here and the text goes on to the later readings.
